The accessibility factory is meant for the main window only, but it answers for the whole program. A plain QComboBox, QFrame or QStatusBar in a dialog also gets the interface made for the main window. A drop-down list there is then treated as if it had been given an accessible name, which only the main window's lists receive, so a screen reader user may not learn what it is. Outside the main window these Qt classes should keep Qt's own interfaces. Inside it, and for the program's own label classes, nothing should change.

Factory decides from the class name it receives, and for some widgets also from the object name. For QComboBox it returns a NamedComboAccessible, for QStatusBar a ShownChildrenAccessible, and for QFrame either a ClockAccessible or a ShownChildrenAccessible. None of these three branches asks which window the widget is in.

That matters because QAccessible::installFactory registers the function for the whole process. Qt consults it for any widget that needs an accessible interface, including those in file dialogs that Qt draws itself, print options or a small dialog of the program. The comment above Factory speaks of "the window's own containers", but the code never checks that part of the statement.

The same comment also says that widgets are matched "by their exact class", which is not how Qt calls a factory. Qt starts with the most derived class name and then tries each base class until some factory returns an interface. A class derived from QComboBox or QFrame can therefore reach these branches under its base's name. This widens the set of dialog widgets affected, so the comment should describe it correctly.

The drop-down list is the case that does most harm. NamedComboAccessible takes its name from the widget's accessible name, and Describe sets that only on the main window's lists. Take a QComboBox in a file dialog whose parent is the main window, with no accessible name and "Todos los archivos" as its current choice. Today Factory returns a NamedComboAccessible for it, so the choice becomes the value and the name probably comes out empty, or at best falls back to a label's buddy text. Qt's own interface on Linux would have named the list by its current choice.

The remedy is a question asked before the three Qt classes are considered: is this widget shown in the main window? I put it in a helper, InMainWindow, which takes widget->window() and tests inherits with the class name of TForm1. For the file dialog's list, window() is the dialog, the test is false, and Factory returns nullptr, so Qt goes on to its own interface. For ComboDificultad, window() is the TForm1 itself, the test is true, and it still gets a NamedComboAccessible.

Following parentWidget up to a TForm1 would look similar but give the wrong answer. A dialog normally has the main window as its parent, so that walk would leave the dialog through its top and accept everything inside it. window() stops at the first widget that is a window in its own right, which is the boundary a user perceives. The popup of a drop-down list is also such a window, so its frame is left to Qt as well.

Another option is to give NamedComboAccessible only to lists that already carry an accessible name. That would cover the drop-down lists but leave QFrame and QStatusBar as they are, and it would make the outcome depend on whether the interface is first requested before or after Describe runs. Qt caches an interface once it is made, so a list queried too early would keep the wrong one. Window membership is settled as soon as the widget has its place in the window.

I also considered comparing the key with the widget's own class name, so that the match really would be exact. That answers a different question: a plain QComboBox in a dialog would still be taken, while a panel of the main window built from a subclass of QFrame would lose its interface. I keep matching through base classes and only correct what the comment says about it.

The check must not cover everything Factory handles. The branch for TForm1 is about the window itself, and IsReadWhenAsked matches tablerix::QuietLabel and the tablerix::ElidedLabel named LAnuncio, which are classes of this program rather than Qt's. A QuietLabel should read the same wherever it is placed, so both of these branches stay ahead of the window test. The three branches for Qt's classes move into a function of their own, WindowPart, which makes it plain which cases depend on the window.

The construction phase deserves a thought. inherits uses the virtual qt_metacast, so a TForm1 is already recognised inside its own constructor body, where the controls are probably built and described. A frame or list created without a parent, and asked for its interface before it joins the window, would now get Qt's interface and keep it. The controls are probably created with their parents, but the layout code still has to be checked for this.

Clocks follow the same rule. A QFrame named PRBlancas in the main window still yields a ClockAccessible, because IsClock is asked after the window test has passed. A frame with that name in another window no longer does, which is right, as the names in IsClock belong to the main window's panels. For other frames and for status bars in dialogs, the role and the list of children come from Qt again.

A test should give a TForm1 a child QDialog holding a plain QComboBox, a QFrame and a QStatusBar, and assert that none of their interfaces is one of this program's classes. It should also assert that the main window's lists, panels, clocks and status bar keep theirs, and that a QuietLabel in the dialog still gets a StatusLineAccessible. Any existing test that builds such frames in a bare QWidget and expects these interfaces would need a TForm1 around them, so that has to be checked too.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The main window's class, as its meta-object names it.
+constexpr char kWindowClass[] = "tablerix::TForm1";
+
+// Whether the widget is shown in the main window itself. A dialog or the
+// popup of a list is a window of its own, even as a child of the main one.
+bool InMainWindow(const QWidget* widget) {
+    return widget->window()->inherits(kWindowClass);
+}
+
+// One of the main window's clock panels, known by its name; asked only about
+// frames of that window.
 bool IsClock(const QObject* object) {
     const QString name = object->objectName();
     return name == QLatin1StringView("PRNegras") || name == QLatin1StringView("PRBlancas") ||
@@ -32,34 +45,44 @@
 
 // The status line, and the status bar's time and date, which change every
 // second: named by their text when asked, never by an event of their own.
+// These are the program's own classes, so the window they are in is not asked.
 bool IsReadWhenAsked(const QString& className, const QObject* object) {
     const QString name = object->objectName();
     if (className == QLatin1StringView("tablerix::ElidedLabel")) return name == QLatin1StringView("LAnuncio");
     return className == QLatin1StringView("tablerix::QuietLabel");
 }
 
-// Matches the window's own containers by their exact class, so Qt's
-// interfaces for labels, lists and buttons stay as they are.
+// The interface for a widget of the main window that is of one of Qt's own
+// classes; none for a class Qt's interfaces serve well (labels, buttons).
+QAccessibleInterface* WindowPart(const QString& className, QWidget* widget) {
+    if (className == QLatin1StringView("QComboBox")) return new NamedComboAccessible(static_cast<QComboBox*>(widget));
+    if (className == QLatin1StringView("QStatusBar"))
+        return new ShownChildrenAccessible(widget, QAccessible::StatusBar);
+    if (className != QLatin1StringView("QFrame")) return nullptr;
+    if (IsClock(widget)) return new ClockAccessible(widget);
+    return new ShownChildrenAccessible(widget, QAccessible::Grouping);
+}
+
+// Qt asks with the widget's own class name first, then with each base class
+// in turn until some factory answers. The program's own classes are matched
+// wherever they are; Qt's classes only in the main window, so that dialogs
+// and popups keep Qt's interfaces for them.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (className == QLatin1StringView("tablerix::TForm1"))
+    if (className == QLatin1StringView(kWindowClass))
         return new ShownChildrenAccessible(widget, QAccessible::Window);
     if (IsReadWhenAsked(className, widget)) return new StatusLineAccessible(static_cast<QLabel*>(widget));
-    if (className == QLatin1StringView("QComboBox")) return new NamedComboAccessible(static_cast<QComboBox*>(widget));
-    if (className == QLatin1StringView("QStatusBar"))
-        return new ShownChildrenAccessible(widget, QAccessible::StatusBar);
-    if (className == QLatin1StringView("QFrame")) {
-        if (IsClock(widget)) return new ClockAccessible(widget);
-        return new ShownChildrenAccessible(widget, QAccessible::Grouping);
-    }
-    return nullptr;
+    if (!InMainWindow(widget)) return nullptr;
+    return WindowPart(className, widget);
 }
 
 }  // namespace
 
 void WindowAccessibility::InstallFactory() {
     static const bool installed = [] {
+        // Serves the whole program: Qt asks it about the widgets of every
+        // window, and Factory itself tells the main window's from the rest.
         QAccessible::installFactory(&Factory);
         return true;
     }();
